The pay rule tests give the late-fine and overtime sheets identical values, so a rule that reads the wrong sheet's data still passes. The stored-entry and save-check tests should catch such a mix-up, and the overtime prefill's hours and minutes should be checked too.

In the prefill test, the overtime columns of `row` are filled from `lateTime` and `lateFine`. Judging by those names, the row's own late columns probably already hold the same two values. If so, a `prefillOvertime` that read `late_time` and `late_fine` would give the expected wage and amount text. The overtime part also compares only the wage and then the amount text, so wrong hours or minutes would show only through those two. `sheetChecks` has the same weakness, because one `StaffSheetState` gets `hours`, `minutes` and `wage` in both sets of fields before `lateProblem()` and `overtimeProblem()` are compared.

For the prefill I give the row a different, readable late fine just before `prefillOvertime` runs. Clearing the late columns would be weaker, because a rule that wrongly read them would then look the same as a correct one whenever no overtime is stored. For the save checks I use one state per sheet and leave the other sheet's fields at their defaults. Both problem texts are still compared with the same expected value.

Take a stored overtime of "1:30" for "90.0". The correct wage is 60 an hour, and today a rule reading late columns with those same values also gives 60. With "3:00" and "45.0" in the late columns, that faulty rule gives 15 an hour and the comparison fails. Mixing one column from each entry gives 30, which fails as well. For the save check, take hours "2", empty minutes and wage "100". Today `lateProblem()` could read the overtime fields and still return the empty text. With those fields empty, it would have no time or wage to accept.

The headers declare a separate pair of stored columns and three separate input fields for each sheet, so correct rules should pass unchanged. The hours and minutes expected of the overtime prefill are the existing `hours` and `minutes` values, since both sheets are meant to read their entries the same way. No production code has to change.

@@ -342,7 +342,12 @@
     overtime.overtimeWageController = QStringLiteral("12.5");
     row.overtime_hour = lateTime;
     row.overtime_salary = lateFine;
+    // A different late fine on the same row: a prefill that took the late columns would show it.
+    row.late_time = QStringLiteral("3:00");
+    row.late_fine = QStringLiteral("45.0");
     overtime.prefillOvertime(row);
+    QCOMPARE(overtime.overtimeHoursController, hours);
+    QCOMPARE(overtime.overtimeMinutesController, minutes);
     QCOMPARE(overtime.overtimeWageController, wage);
     // An overtime amount has no minus sign: "Rs -90" becomes "Rs 90". remove() changes amountText
     // itself, so this has to be its last use.
@@ -407,12 +412,18 @@
     QFETCH(QString, minutes);
     QFETCH(QString, wage);
     QFETCH(QString, problem);
-    StaffSheetState sheet;
-    sheet.lateHoursController = sheet.overtimeHoursController = hours;
-    sheet.lateMinutesController = sheet.overtimeMinutesController = minutes;
-    sheet.lateWageController = sheet.overtimeWageController = wage;
-    QCOMPARE(sheet.lateProblem(), problem);
-    QCOMPARE(sheet.overtimeProblem(), problem);
+    // One state per sheet, with the other sheet's fields left empty, so that a check reading the
+    // wrong sheet's fields cannot pass on equal values.
+    StaffSheetState late;
+    late.lateHoursController = hours;
+    late.lateMinutesController = minutes;
+    late.lateWageController = wage;
+    QCOMPARE(late.lateProblem(), problem);
+    StaffSheetState overtime;
+    overtime.overtimeHoursController = hours;
+    overtime.overtimeMinutesController = minutes;
+    overtime.overtimeWageController = wage;
+    QCOMPARE(overtime.overtimeProblem(), problem);
 }
 
 int main(int argc, char **argv)
